The end-to-end caller opens a telnet session by offering its terminal type and its window size, but it never supplies either one. When the door accepts the window size offer, the caller stays silent, and when the door asks for the terminal type, the request is dropped. The door therefore cannot be tested against a client that keeps its offers, as real telnet clients do.

Once the door accepts the offer, the caller should report its 80 by 25 window. It should report its terminal type as ANSI whenever the door requests it. Received data and recorded telnet commands must stay as they are.

OpenTelnet sends WILL for options 24 and 31, the terminal type and the window size, and DO for option 3. Each WILL is a promise. In telnet, a client that has said WILL 31 and been told DO 31 must follow with a subnegotiation that carries the size, and a client that has agreed to option 24 must answer the server's request for the name. The present code makes both offers and keeps neither.

The window size is lost in TakeOption. On a DO, the code erases the option from offered_ and replies only if nothing was erased, that is, if the DO was not an answer to the caller's own offer. After OpenTelnet, the bytes 255 253 31 therefore erase 31 from offered_, and that is all. This is right for the negotiation, because an answer needs no further answer, but the size should follow at that moment and nothing sends it.

The terminal type is lost in TakeTelnet. The bytes of a subnegotiation go to telnetIn_, and when the closing 255 240 arrives, the state returns to 0 without anyone examining the content. A door that sends 255 250 24 1 255 240, which is the request for the type, gets nothing back. The door's code for receiving these two reports therefore probably never runs in a telnet call that this caller plays.

I answer each report at the point where the protocol calls for it. The size goes out from the DO branch of TakeOption, in the case where offered_.erase did remove the option and the option is kWindowSize. The type goes out from TakeTelnet when the subnegotiation ends. The alternative is to send the size straight from OpenTelnet, right after the offers. That is simpler, but a size sent before the door has agreed is a subnegotiation for an option that is not yet in force, and a door may rightly ignore it.

The class has no member that holds the content of the current subnegotiation, and I prefer to leave its declaration alone. telnetIn_ already has every command byte in order, and at the moment the closing 240 arrives it ends with the complete subnegotiation. A helper, LastSubnegotiation, can recover the content from there. It rescans the recorded commands at each subnegotiation, but a session carries only a handful of telnet commands, so the cost does not matter.

The direction of that scan matters. Searching backwards for 255 250 is tempting, but a 255 inside a subnegotiation is sent doubled, and the doubled byte may be followed by 250. Take 255 250 31 255 255 250 24 1 255 240. A backward search finds the inner 255 250 and reads 24 1, which looks like a request for the type. Walking forward from the first command gives the true content, 31 255 255 250 24 1, which calls for no answer. The walk steps three bytes over an option command, two over any other plain command, and over each pair that starts with 255 inside a subnegotiation, so it divides the bytes exactly as TakeTelnet did when it recorded them.

With the new lines, a DO 31 after OpenTelnet makes the caller write 255 250 31 0 80 0 25 255 240: the width and then the height, each in two bytes with the high byte first. The request 255 250 24 1 255 240 makes it write 255 250 24 0 followed by the letters ANSI and 255 240. The comparison is against the exact two bytes 24 and 1, so any other subnegotiation is still recorded and otherwise ignored.

The values come from what the caller really is. Its screen is a fixed 80 by 25 emulator, so constants are enough and there is no resize to report later. ANSI is the natural name for a terminal that renders a door's ANSI output, and because there is a single name, a door that asks again gets the same name again. That is also how a client signals the end of its list of types.

The code that frames a subnegotiation doubles a 255 in the payload. Neither report contains one today, but framing without that rule would be wrong as soon as a size did, and it costs one line. The three-byte option commands get a small builder as well, because the frame begins with the same shape. OpenTelnet and the reply lambda use it in place of their own char arrays. The opening still goes out as the same nine bytes in one call to WriteRaw.

TakeTelnet numbers its states from 0 to 4. The last state now does real work at its end, so I give the states names. telnetState_ stays an int and is declared with 0 as its initial value, so the data state has to keep the value 0. The comment on the enumeration says so. An unscoped enumeration converts to int without casts, which keeps the assignments plain.

A command split between two reads needs no extra care. TakeTelnet sees one byte at a time, the state survives between reads, and the content is examined only once 240 has followed a 255. If the first read ends after 255 250 24, the answer goes out when the rest arrives. A doubled 255 inside a subnegotiation still returns to the content state, as it does now, so it cannot end the subnegotiation early.

Two neighbouring behaviours must not shift. The answerQueries_ switch governs the emulator's replies, such as a cursor position, and the telnet answers do not depend on it, just as the option replies in TakeOption do not today. I say so in the comment in ReadSome, since a reader could easily assume otherwise. The bytes that go into data and into telnetIn_ are also the same as before, so tests that compare received output or the recorded commands have nothing to adjust. The comment that calls DO 31 consumed silently becomes false and has to be rewritten.

The visible difference for a telnet call is that the door receives more input. A door that skips or parses subnegotiations properly takes it without trouble, and one that leaks those bytes into its keyboard input has a defect that these tests ought to expose. The existing telnet calls still have to be checked against the real door for this reason. Calls without telnet never reach TakeTelnet, so nothing changes for them.

A test can hold the other end of a socket pair and play the door. It should read the nine opening bytes, send DO 31, let the caller read through one of its waits, and expect exactly the nine bytes of the size report. It should then send the type request twice, once whole and once split in the middle, and expect the same name both times. The doubled 255 example should produce no answer, and a caller that never called OpenTelnet should still refuse DO 31 with WONT 31 and send no size.

@@ -1,6 +1,7 @@
 /*
  * Plays the caller's end of a session over one descriptor, and starts the programs under test.
- * ReadSome is the only place input is consumed: it strips telnet commands when telnet is on,
+ * ReadSome is the only place input is consumed: it strips telnet commands when telnet is on and
+ * answers those that call for an answer, the window size and the terminal type among them. It
  * appends the data to received_, feeds the screen and may send the screen's replies back. Nothing
  * reads in the background, so the screen and received_ advance only while ReadSome or one of the
  * waits runs.
@@ -28,6 +29,89 @@
                         kSe = 240;
 constexpr unsigned char kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kTerminalType = 24,
                         kWindowSize = 31;
+// The first content byte of a terminal-type subnegotiation: the name follows, or it is asked for.
+constexpr unsigned char kIs = 0, kSend = 1;
+
+// What the caller reports of its terminal: the size of CallerScreen and the kind it renders as.
+constexpr int kScreenColumns = 80, kScreenRows = 25;
+constexpr std::string_view kTerminalName = "ANSI";
+
+// Where TakeTelnet is in the door's bytes. telnetState_ starts at 0, so kInData must stay 0.
+enum TelnetState : int {
+  kInData = 0,
+  kAfterIac,                  // after a 255
+  kAwaitingOption,            // after a 255 and one of the verbs 251 to 254
+  kInSubnegotiation,          // after 255 250
+  kAfterIacInSubnegotiation,  // after a 255 inside a subnegotiation
+};
+
+// A command of three bytes: 255, the verb and the option.
+std::string OptionCommand(unsigned char verb, unsigned char option) {
+  return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// 255 250, the option, the payload, 255 240. A 255 in the payload is doubled so that it does not
+// read as the start of the closing command.
+std::string Subnegotiation(unsigned char option, std::string_view payload) {
+  std::string out = OptionCommand(kSb, option);
+  for (char c : payload) {
+    out += c;
+    if (static_cast<unsigned char>(c) == kIac) out += c;
+  }
+  out += static_cast<char>(kIac);
+  out += static_cast<char>(kSe);
+  return out;
+}
+
+// RFC 1073: the width, then the height, each in two bytes with the high byte first.
+std::string WindowSizeReport() {
+  std::string size;
+  for (int cells : {kScreenColumns, kScreenRows}) {
+    size += static_cast<char>(cells >> 8);
+    size += static_cast<char>(cells & 0xff);
+  }
+  return Subnegotiation(kWindowSize, size);
+}
+
+// RFC 1091: a client with a single name gives the same one each time it is asked.
+std::string TerminalTypeReport() {
+  std::string type(1, static_cast<char>(kIs));
+  type += kTerminalName;
+  return Subnegotiation(kTerminalType, type);
+}
+
+// The content of the last subnegotiation in `commands`, its option byte first and any 255 still
+// doubled; empty when there is none. `commands` holds whole telnet commands one after another, as
+// telnetIn_ does whenever a command has just ended. The walk starts at the front because a search
+// from the back for 255 250 could stop inside the content, at a doubled 255 followed by 250.
+std::string_view LastSubnegotiation(std::string_view commands) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(commands[i]); };
+  std::string_view last;
+  size_t i = 0;
+  while (i + 1 < commands.size()) {
+    const unsigned char command = at(i + 1);
+    i += 2;
+    if (command >= kWill) {
+      ++i;  // the option byte
+    } else if (command == kSb) {
+      const size_t start = i;
+      while (i + 1 < commands.size() && !(at(i) == kIac && at(i + 1) == kSe)) {
+        i += at(i) == kIac ? 2 : 1;
+      }
+      last = commands.substr(start, i - start);
+      i += 2;  // the closing 255 240
+    }
+  }
+  return last;
+}
+
+// What the client sends back for a subnegotiation with this content. Only the request for the
+// terminal type calls for an answer; the result is empty for anything else.
+std::string AnswerTo(std::string_view content) {
+  const char request[] = {static_cast<char>(kTerminalType), static_cast<char>(kSend)};
+  if (content == std::string_view(request, sizeof request)) return TerminalTypeReport();
+  return {};
+}
 
 // Rounds up so that a remainder such as 0.0004 s polls for 1 ms; truncated to 0 it would make the
 // wait loops spin until their deadline.
@@ -111,23 +195,21 @@
   // fresh request.
   offered_ = {kTerminalType, kWindowSize};
   asked_ = {kSuppressGoAhead};
-  const char opening[] = {char(kIac), char(kWill), char(kTerminalType),
-                          char(kIac), char(kWill), char(kWindowSize),
-                          char(kIac), char(kDo),   char(kSuppressGoAhead)};
-  WriteRaw(std::string_view(opening, sizeof opening));
+  // Only the offers go out here: the size follows the door's DO 31, and the terminal type its
+  // request for the name.
+  WriteRaw(OptionCommand(kWill, kTerminalType) + OptionCommand(kWill, kWindowSize) +
+           OptionCommand(kDo, kSuppressGoAhead));
 }
 
 // A telnet client's side (RFC 1143): an answer to its own request is taken
-// without a reply; it agrees to what a door offers for a character-mode
-// session and refuses the rest.
+// without a WILL, WONT, DO or DONT in return; it agrees to what a door offers
+// for a character-mode session and refuses the rest. Once the door accepts the
+// offer of the window size, the size itself follows.
 void Caller::TakeOption(unsigned char verb, unsigned char option) {
   // Erasing from asked_ or offered_ both tests for a pending request and settles it. After
-  // OpenTelnet, DO 31 is consumed silently, while DO 0 is answered WILL 0 and DO 1 is answered
-  // WONT 1.
-  auto reply = [&](unsigned char answer) {
-    const char bytes[] = {char(kIac), char(answer), char(option)};
-    WriteRaw(std::string_view(bytes, 3));
-  };
+  // OpenTelnet, DO 24 is consumed silently and DO 31 brings the window size, while DO 0 is
+  // answered WILL 0 and DO 1 is answered WONT 1.
+  auto reply = [&](unsigned char answer) { WriteRaw(OptionCommand(answer, option)); };
   switch (verb) {
     case kWill:
       if (asked_.erase(option) == 0) {
@@ -139,7 +221,11 @@
       asked_.erase(option);
       break;
     case kDo:
-      if (offered_.erase(option) == 0) reply(option == kBinary ? kWill : kWont);
+      if (offered_.erase(option) == 0) {
+        reply(option == kBinary ? kWill : kWont);
+      } else if (option == kWindowSize) {
+        WriteRaw(WindowSizeReport());
+      }
       break;
     case kDont:
       offered_.erase(option);
@@ -147,25 +233,25 @@
   }
 }
 
-// States: 0 data, 1 after a 255, 2 awaiting the option byte, 3 inside a subnegotiation, 4 after a
-// 255 inside one. The state is a member, so a command split between two reads is still recognised.
-// For example 255 253 24 goes 0, 1, 2, 0 and ends in TakeOption(253, 24); command bytes go to
-// telnetIn_, not to the data.
+// The state, one of TelnetState, is a member, so a command split between two reads is still
+// recognised. For example 255 253 24 goes kInData, kAfterIac, kAwaitingOption, kInData and ends in
+// TakeOption(253, 24); command bytes go to telnetIn_, not to the data. A subnegotiation is
+// answered when its closing 255 240 has arrived, because telnetIn_ then holds all of it.
 void Caller::TakeTelnet(unsigned char b, std::string& data) {
   switch (telnetState_) {
-    case 0:
+    case kInData:
       if (b == kIac) {
-        telnetState_ = 1;
+        telnetState_ = kAfterIac;
         telnetIn_ += static_cast<char>(b);
       } else {
         data += static_cast<char>(b);
       }
       return;
-    case 1:
+    case kAfterIac:
       if (b == kIac) {
         telnetIn_.pop_back();  // a doubled 255 is data
         data += static_cast<char>(b);
-        telnetState_ = 0;
+        telnetState_ = kInData;
         return;
       }
       telnetIn_ += static_cast<char>(b);
@@ -173,23 +259,29 @@
       // byte.
       if (b >= kWill) {
         telnetVerb_ = b;
-        telnetState_ = 2;
+        telnetState_ = kAwaitingOption;
       } else {
-        telnetState_ = b == kSb ? 3 : 0;
-      }
-      return;
-    case 2:
+        telnetState_ = b == kSb ? kInSubnegotiation : kInData;
+      }
+      return;
+    case kAwaitingOption:
       telnetIn_ += static_cast<char>(b);
-      telnetState_ = 0;
+      telnetState_ = kInData;
       TakeOption(telnetVerb_, b);
       return;
-    case 3:
+    case kInSubnegotiation:
       telnetIn_ += static_cast<char>(b);
-      if (b == kIac) telnetState_ = 4;
-      return;
-    case 4:
+      if (b == kIac) telnetState_ = kAfterIacInSubnegotiation;
+      return;
+    case kAfterIacInSubnegotiation:
       telnetIn_ += static_cast<char>(b);
-      telnetState_ = b == kSe ? 0 : 3;
+      // Anything but 240 here, the second half of a doubled 255 included, is still content.
+      if (b != kSe) {
+        telnetState_ = kInSubnegotiation;
+        return;
+      }
+      telnetState_ = kInData;
+      WriteRaw(AnswerTo(LastSubnegotiation(telnetIn_)));
       return;
   }
 }
@@ -218,7 +310,8 @@
   received_ += data;
   screen_.Feed(data);
   const std::string replies = screen_.TakeReplies();
-  // Replies are taken from the screen even when answering is off, and are then dropped.
+  // Replies are taken from the screen even when answering is off, and are then dropped. The telnet
+  // answers do not depend on answerQueries_: TakeTelnet has sent them already.
   if (answerQueries_ && !replies.empty()) Send(replies);
   return true;
 }
